The firmware transfer stage has no single place that decides how it ends. Each of its four returns has to hand over the progress still being held, and the two failing ones must do so before they write their failure texts. Position, chunk length and read-ahead are split between the loop and a helper that must be told about every chunk. A new exit or a missed call could drop the last progress figure or put the log out of order. Restructure the stage so that one owner holds this state and every ending takes the same path. Results, log texts, progress figures and image reads must stay as they are.

The transfer stage is a loop in `RunTransferStage` plus a helper class, `ChunkExchange`, that observes each chunk's exchange. The loop holds `pos`, `n` and `base`. The helper holds its own copies in `m_Pos`, `m_Count` and `m_Position`, which `Expect` refills before every send. The two have to agree at each step, and nothing but the order of the calls makes them agree.

The ending is the weaker part. The progress of an acknowledged chunk is held by `ShowProgressLater` until the next report has gone out. When no further report follows, somebody has to pass it on, so `exchange.ShowProgress()` stands before all four returns: stopped, image ended, chunk failed and done. In the two failing cases it also has to come before the failure texts, because the log must already hold every earlier text when a figure is shown.

That order is correct today, so there is no wrong result to mend. The trouble is that it is written out four times and nothing enforces it. A fifth exit without the call would compile, and the front end would simply miss the last figure. If the call came after the failure text, the log and the progress would be in the wrong order, and only a test for that particular exit would notice.

I want one object that is the run of the stage. `TransferRun` takes the place of `ChunkExchange` and owns the position, the chunk length, the start of the data in the file, the total and the `ChunkLog`. Its `Run` starts the stage, sends the chunks, passes on any held progress, lets the log write the texts of the ending and returns the result. The loop moves into `SendChunks`, whose returns only name a `TransferResult`.

I considered a smaller step, a scope guard in `RunTransferStage` that calls `ShowProgress` on destruction. It does not fit, because the guard would run after the failure texts had been written, while the figure has to come before them. It would also leave the position kept twice. Letting the loop return a plain result and doing the closing work after it gives the right order without relying on destructors.

With a single owner, `Expect` has no purpose left. The observer can use `m_Pos` and `m_Count` directly, because they describe the chunk in `m_ChunkBuffer` for the whole exchange. The read-ahead position is then `m_Base + m_Pos + m_Count`, the same sum the loop passes in today as `base + pos + n`. `ReadNext` does that read for both places that need it, namely `OnChunkWritten` and the fallback in `Take`.

The order inside `Advance` matters. `Take` may still have to read the next chunk, and that read depends on the old `m_Pos` and `m_Count`, so `Take` must run before either of them changes. After that the position moves on, the new length is stored, the bytes are copied into the chunk buffer, and the progress is computed from the new position. This matches the sequence at the bottom of the present loop.

The failure texts move into `ChunkLog` as `OnStageEnd`, next to the other texts it composes. Today `Write` takes a finished string that carries its own line ending, and it skips the `Begin` check that the chunk texts go through. Using `Begin` and `End` gives every text the same line ending and the same limit check. I keep one `Flush` per text, so the read failure and the write failure still reach the `LogWriter` as two separate calls.

Take a total of 92 with an image offset of 0, and an image that holds only 60 bytes of data. The first read, at file position 28, gives 46 bytes. The read-ahead at 74 gives 14 bytes, so the first figure is 15 percent with 46 bytes done. The second chunk goes out at position 46, and the read-ahead at 88 gives nothing. The present loop then holds a figure of 15 percent with 60 bytes done, finds `n` equal to 0, shows the figure, and writes the read failure with `3c` followed by `写入失败`.

Under the new lines `SendChunks` finds `m_Count` equal to 0 while `m_Pos` is 60, and returns `ImageEnded`. `Run` shows the same held figure, 15 percent and 60 of 92, and then `OnStageEnd` writes the same two texts, with 60 again as `3c`. The difference is that the order now comes from `Run`, and the branch that found the end of the image knows nothing about it.

A second input is a total of 92 whose very first chunk is never acknowledged. Today no progress is pending, so `ShowProgress` does nothing, `写入失败` is written and the result is `Failed`. In the new form `Run` makes the same empty call, and `OnStageEnd` skips the read failure and writes the one text. A stop asked before the first chunk returns `Stopped` and adds no text in either form.

A total of 0 needs care as well. `Start` still resets the counters and reports the zero progress first, and it reads the image only when `m_Total` is above 0, as the present condition does with `pos` at 0. The loop body does not run, and the result is `Done`. `m_Pos` stays 64 bits wide, so a total near the top of the 32-bit range still cannot make the position wrap back below it.

`ChunkLog` becomes a member of `TransferRun`, so its destructor still flushes anything held when the stage returns or unwinds. The observer methods become private in `TransferRun`, since the exchange calls them through `ChunkExchangeObserver` and nobody else should. The signature of `RunTransferStage` is untouched, so the updater, the bench and the tests call it exactly as before.

What a test should pin down is the sequence at each ending. With a log and a feedback that record into one list, a short image should give the last figure, then the read failure, then the write failure. An unacknowledged second chunk should show the first chunk's figure before `写入失败`, and a stop after one chunk should show the figure and add no failure text. Counting the reads of the image would also confirm that each chunk is still read once.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// A chunk's exchange as log texts. The texts of an acknowledged chunk are held until the report
+// A chunk's exchange, and the end of a stage that failed, as log texts.
+// The texts of an acknowledged chunk are held until the report
 // of the next chunk has gone out and are written with its "ret" text in one write, so the time
 // between an acknowledgement and the next report holds no write to the log. Everything else is
 // written when it happens, after what is held: the log keeps its texts and their order.
@@ -82,11 +83,21 @@
             Flush();
         }
     }
-    // A text of the stage's own, after what is held.
-    void Write(std::u16string_view text) {
-        m_Texts += text;
-        m_Ends[m_Count++] = m_Texts.size();
-        Flush();
+    // The stage's own texts for how it ended at pos, after what is held: none for Done and Stopped.
+    void OnStageEnd(TransferResult result, uint64_t pos) {
+        if (result == TransferResult::ImageEnded) {
+            Begin();
+            m_Texts += u"读取固件失败:pos:";
+            AppendLogHex(m_Texts, pos);
+            End();
+            Flush();
+        }
+        if (result == TransferResult::ImageEnded || result == TransferResult::Failed) {
+            Begin();
+            m_Texts += u"写入失败";
+            End();
+            Flush();
+        }
     }
     void Flush() {
         if (m_Count == 0) {
@@ -124,28 +135,79 @@
     size_t m_Count = 0;
 };
 
+// One run of the transfer stage: where it stands in the data, the chunk being sent, the chunk read
+// behind it and the progress not passed on yet. Every end of the stage goes through Run, which does
+// what they have in common; the loop only says how it ended.
+//
 // What waits for a chunk's report to go out: the chunk is added to the blocks sent, the next chunk
 // of the image is read, and the progress of the chunk acknowledged before is passed on, while the
 // controller works on the chunk, so the time between an acknowledgement and the next report holds
 // no read of the file and no wait for a window to show a position. The read's result is used only
 // once the chunk has been acknowledged, as if it were read then.
-class ChunkExchange final : public ChunkExchangeObserver {
+class TransferRun final : public ChunkExchangeObserver {
 public:
-    ChunkExchange(ChunkLog& log, UpdateFeedback& feedback, ImageReader& image, TransferState& state)
-        : m_Log(log), m_Feedback(feedback), m_Image(image), m_State(state) {}
-
-    // The chunk about to be sent: n bytes at pos of the data, from the chunk buffer; the next
-    // chunk starts at position in the file.
-    void Expect(uint32_t pos, uint32_t n, uint64_t position) {
-        m_Pos = pos;
-        m_Count = n;
-        m_Position = position;
-        m_Read = false;
+    // The data: total bytes of the image from base on.
+    TransferRun(const Link& link, LogWriter& log, UpdateFeedback& feedback, ImageReader& image,
+                uint64_t base, uint32_t total, TransferState& state)
+        : m_Link(link), m_Log(log), m_Feedback(feedback), m_Image(image), m_State(state),
+          m_Base(base), m_Total(total) {}
+
+    // Runs the stage once. However it ends, the progress still held is passed on first, then the
+    // texts of a failure are written.
+    TransferResult Run(const StopCheck& stop) {
+        Start();
+        const TransferResult result = SendChunks(stop);
+        ShowProgress();
+        m_Log.OnStageEnd(result, m_Pos);
+        return result;
+    }
+
+private:
+    void Start() {
+        m_State.m_ProgressBytes = 0;
+        m_State.m_Sent.Reset(m_Total);
+        m_Feedback.SetUpdateProgress({0, 0, m_Total});
+        // Always up to 46 bytes: the last chunk may carry bytes from behind the data.
+        m_Count = m_Total > 0 ? m_Image.ReadAt(m_Base, m_State.m_ChunkBuffer, CHUNK_SIZE) : 0;
+    }
+    TransferResult SendChunks(const StopCheck& stop) {
+        while (m_Pos < m_Total) {
+            if (stop.Asked()) {
+                return TransferResult::Stopped;
+            }
+            if (m_Count == 0) {
+                // The file ended (or failed) inside the data: nothing to send, m_Pos cannot advance.
+                return TransferResult::ImageEnded;
+            }
+            if (!SendFirmwareData(m_Link, m_State.m_ChunkBuffer, static_cast<uint32_t>(m_Pos),
+                                  m_Count, m_Total, this)) {
+                return TransferResult::Failed;
+            }
+            Advance();
+        }
+        return TransferResult::Done;
+    }
+    // The chunk sent was acknowledged: the next one takes its place in the chunk buffer.
+    void Advance() {
+        const uint32_t next = Take();  // before m_Pos and m_Count move: they say where it starts
+        m_Pos += m_Count;
+        m_Count = next;
+        std::copy_n(m_State.m_NextChunk, m_Count, m_State.m_ChunkBuffer);
+        // Read-ahead: the bar counts the bytes after each sent chunk, not the chunk itself. What is
+        // counted here is the next chunk (after the last one it is only counted).
+        m_State.m_ProgressBytes += m_Count;
+        ShowProgressLater({ProgressPercent(m_State.m_ProgressBytes, m_Total),
+                           static_cast<uint32_t>(std::min<uint64_t>(m_Pos, m_Total)), m_Total});
+    }
+    // Reads the chunk that follows the one in the chunk buffer.
+    void ReadNext() {
+        m_Got = m_Image.ReadAt(m_Base + m_Pos + m_Count, m_State.m_NextChunk, CHUNK_SIZE);
+        m_Read = true;
     }
     // The next chunk's length, read now if the exchange did not get to it.
     uint32_t Take() {
         if (!m_Read) {
-            m_Got = m_Image.ReadAt(m_Position, m_State.m_NextChunk, CHUNK_SIZE);
+            ReadNext();
         }
         m_Read = false;
         return m_Got;
@@ -167,22 +229,24 @@
     void OnChunkWritten(bool written) override {
         m_Log.OnChunkWritten(written);
         if (written) {
-            m_State.m_Sent.Add(m_Pos, m_State.m_ChunkBuffer, m_Count);
-            m_Got = m_Image.ReadAt(m_Position, m_State.m_NextChunk, CHUNK_SIZE);
-            m_Read = true;
+            m_State.m_Sent.Add(static_cast<uint32_t>(m_Pos), m_State.m_ChunkBuffer, m_Count);
+            ReadNext();
         }
         ShowProgress();
     }
     void OnChunkAnswer(const ChunkAnswer& answer) override { m_Log.OnChunkAnswer(answer); }
 
-private:
-    ChunkLog& m_Log;
+    const Link& m_Link;
+    ChunkLog m_Log;
     UpdateFeedback& m_Feedback;
     ImageReader& m_Image;
     TransferState& m_State;
-    uint32_t m_Pos = 0;
+    const uint64_t m_Base;
+    const uint32_t m_Total;
+    // The chunk in the chunk buffer: m_Count bytes at m_Pos of the data.
+    // 64-bit so a position near the top of the u32 range cannot wrap back and loop.
+    uint64_t m_Pos = 0;
     uint32_t m_Count = 0;
-    uint64_t m_Position = 0;
     uint32_t m_Got = 0;
     bool m_Read = false;
     TransferProgress m_Progress;
@@ -200,50 +264,9 @@
 TransferResult RunTransferStage(const Link& link, LogWriter& log, UpdateFeedback& feedback,
                                 ImageReader& image, uint32_t imageOffset, uint32_t total,
                                 TransferState& state, StopCheck stop) {
-    ChunkLog chunkLog(log);
-    ChunkExchange exchange(chunkLog, feedback, image, state);
-    state.m_ProgressBytes = 0;
-    state.m_Sent.Reset(total);
-    // 64-bit so a position near the top of the u32 range cannot wrap back and loop.
-    uint64_t pos = 0;
-    feedback.SetUpdateProgress({0, 0, total});
-    const uint64_t base = FIRMWARE_HEADER_SIZE + uint64_t{imageOffset};
-
-    // Always up to 46 bytes: the last chunk may carry bytes from behind the data.
-    uint32_t n = pos < total ? image.ReadAt(base + pos, state.m_ChunkBuffer, CHUNK_SIZE) : 0;
-    while (pos < total) {
-        if (stop.Asked()) {
-            exchange.ShowProgress();
-            return TransferResult::Stopped;
-        }
-        if (n == 0) {
-            exchange.ShowProgress();
-            // The file ended (or failed) inside the data: nothing to send, pos cannot advance.
-            std::u16string text = u"读取固件失败:pos:";
-            AppendLogHex(text, pos);
-            text += u"\r\n";
-            chunkLog.Write(text);
-            chunkLog.Write(u"写入失败\r\n");
-            return TransferResult::ImageEnded;
-        }
-        exchange.Expect(static_cast<uint32_t>(pos), n, base + pos + n);
-        if (!SendFirmwareData(link, state.m_ChunkBuffer, static_cast<uint32_t>(pos), n, total,
-                              &exchange)) {
-            exchange.ShowProgress();
-            chunkLog.Write(u"写入失败\r\n");
-            return TransferResult::Failed;
-        }
-        pos += n;
-        // Read-ahead: the bar counts the bytes after each sent chunk, not the chunk itself. What is
-        // counted here is the next chunk (after the last one it is only counted).
-        n = exchange.Take();
-        std::copy_n(state.m_NextChunk, n, state.m_ChunkBuffer);
-        state.m_ProgressBytes += n;
-        exchange.ShowProgressLater({ProgressPercent(state.m_ProgressBytes, total),
-                                    static_cast<uint32_t>(std::min<uint64_t>(pos, total)), total});
-    }
-    exchange.ShowProgress();
-    return TransferResult::Done;
+    TransferRun run(link, log, feedback, image, FIRMWARE_HEADER_SIZE + uint64_t{imageOffset},
+                    total, state);
+    return run.Run(stop);
 }
 
 }  // namespace tevoro
